The refusal checks in the replay tests are written out by hand each time: one assertion that the parse or load fails, then a second on the error text. The file tests also join the path onto every expected message. One refusal therefore takes two statements that can drift apart, and a wrongly accepted input usually reports two failures for one fault. State each refusal as a single check that still requires both the failure and the exact message, reported at the calling test's line. Inputs, expected messages and the reuse of state between calls must stay as they are.

Every refusal in these tests is two statements. The first is `EXPECT_FALSE` around `parseReplay` or `loadReplay`, and the second is `EXPECT_EQ` on `error`. The pair stands in the loop over bad texts, four times in the limits test, four times in `ReportsFileErrors` and once for `/dev/zero`. The two halves only mean something together: a false return with the wrong message is a fault, and so is a right message beside a true return. Nothing but habit keeps them together today.

The loading tests repeat one more thing. Their expected messages are built as `missing + ": cannot open..."`, `bad + ":3: ..."`, `longLine + ":2: ..."` and `bigPath + ": file larger than 64 MiB"`, while the device test spells `/dev/zero` once in the call and again in the message. In all five cases the rule is the same: the message is the path that was given to `loadReplay`, followed by a remainder. That rule belongs in one place, so that each test states only the remainder it cares about.

I want three small functions. `refusedWith` takes the returned bool, the error and the expected message, and decides whether this was the right refusal. `parseFails` calls `parseReplay` under the name `t.txt` and passes the outcome on. `loadFails` does the same with `loadReplay` and puts the path in front of the expected remainder. Keeping the decision in `refusedWith` means that the parser and the loader are judged by the same comparison.

The obvious alternative is a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. I decide against that because gtest would then report the helper's line for every failure, and the limits test alone has four calls to tell apart. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the loop over bad texts go on streaming `c.text` into its failure message. The limits test streams no input into its refusal checks today, and that should stay so, because one of its texts is `MaxReplayFileSize + 1` newlines.

The state handling needs care. The limits test shares one `replay` and one `error` across its calls, and so do the file error checks. A helper with its own locals would be shorter to call, but it would give every call fresh objects and quietly drop the coverage that reuse brings: for instance, an error string that still held an earlier message and was only appended to would fail the exact comparison. So `parseFails` and `loadFails` take both objects by reference, in the same order as the functions they call. The loop over bad texts still declares fresh ones for each case, so its comment about reusing nothing stays true.

The 43rd full line in the limits test shows the normal path. `text` already holds 4200000000 frames, and adding `100000000 -` makes 4300000000, which is more than 4294967295. At present the first statement requires false and the second requires `t.txt:44: more than 4294967295 frames in all`. With `parseFails`, the same text goes to `parseReplay` with the same name, the return value is false, the two strings are equal, and the result is a success. Nothing that passes now starts to fail.

Now suppose that the parser wrongly accepted that text. Today `EXPECT_FALSE` fails, and `EXPECT_EQ` then most likely fails as well, comparing the message with whatever the successful call left in `error`. Under the new check there is one failure, which says that the input was accepted and quotes the message it should have been refused with. If the parser refused the text but named line 43, the single failure would quote both messages. The only visible change is in this failure output; the condition for passing is still a false return and an exactly equal string.

Printing the messages needs one precaution. `EXPECT_EQ` prints strings through gtest's own printer, which escapes control characters, whereas streaming a `std::string` straight into an `AssertionResult` would send the raw bytes to the terminal. Some of the bad texts probably carry such bytes, since replacing them in messages is part of what the parser has to do. I therefore pass both strings through `::testing::PrintToString`, so a failing case stays as readable as it is now.

In `parseFails` and `loadFails` I store the return value in `accepted` before calling `refusedWith`. Nesting the call in the argument list would also work, because `error` is bound by reference and read only afterwards, but a reader would have to reason that out. In `loadFails` the expected message is built from the same `path` that is passed to `loadReplay`, so for `/dev/zero` the remainder `:1: line longer than 4096 characters` gives exactly the string that is written out today.

No new test cases are needed, since this only restates existing checks. What has to hold is that each input and each full expected message survives unchanged, including the two size errors that carry no line number. The successful parses between the refusals keep their plain `EXPECT_TRUE` or `ASSERT_TRUE` and still stream `error`, because they check something different. `gtest/gtest.h` and `host/replay.h` already provide everything the functions use, so the includes stay as they are.

@@ -47,6 +47,34 @@
     out << "{" << r.count << ", 0x" << std::hex << int(r.keys) << std::dec << ", [";
     for (uint16_t e : r.events) out << " 0x" << std::hex << e << std::dec;
     return out << " ]}";
+}
+
+// Turns the outcome of one parse or load into a gtest result: success only when the input was
+// refused and the error is exactly `expected`. Both messages are printed escaped, since an error
+// can quote control bytes from its input.
+::testing::AssertionResult refusedWith(bool accepted, const std::string& error, const std::string& expected) {
+    if (accepted)
+        return ::testing::AssertionFailure() << "accepted instead of refused with "
+                                             << ::testing::PrintToString(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(error)
+                                             << "\n  instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// parseReplay must refuse `text`, under the name t.txt, with exactly `expected`. The caller's
+// Replay and error string are used as they come, so a test can reuse them across calls.
+::testing::AssertionResult parseFails(const std::string& text, Replay& replay, std::string& error,
+                                      const std::string& expected) {
+    const bool accepted = parseReplay(text, "t.txt", replay, error);
+    return refusedWith(accepted, error, expected);
+}
+
+// loadReplay must refuse the file at `path`; the message is the path followed by `expectedRest`.
+::testing::AssertionResult loadFails(const std::string& path, Replay& replay, std::string& error,
+                                     const std::string& expectedRest) {
+    const bool accepted = loadReplay(path, replay, error);
+    return refusedWith(accepted, error, path + expectedRest);
 }
 
 TEST(Replay, ParsesGoodFiles) {
@@ -144,8 +172,7 @@
         Replay replay;
         std::string error;
         // Reuses nothing between cases, so each error string comes from this call alone.
-        EXPECT_FALSE(parseReplay(c.text, "t.txt", replay, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(parseFails(c.text, replay, error, c.error)) << c.text;
     }
 }
 
@@ -156,27 +183,24 @@
     // error.
     const std::string longest = "#" + std::string(MaxReplayLineLength - 1, 'x');
     EXPECT_TRUE(parseReplay("kova-replay 1\n" + longest + "\n", "t.txt", replay, error)) << error;
-    EXPECT_FALSE(parseReplay("kova-replay 1\n" + longest + "x\n", "t.txt", replay, error));
-    EXPECT_EQ(error, "t.txt:2: line longer than 4096 characters");
+    EXPECT_TRUE(parseFails("kova-replay 1\n" + longest + "x\n", replay, error,
+                           "t.txt:2: line longer than 4096 characters"));
 
     // 42 full lines fit in 2^32 - 1 frames, the 43rd does not.
     std::string text = "kova-replay 1\n";
     for (int i = 0; i < 42; ++i) text += "100000000 -\n";
     ASSERT_TRUE(parseReplay(text, "t.txt", replay, error)) << error;
     EXPECT_EQ(replay.totalFrames, 4200000000u);
-    EXPECT_FALSE(parseReplay(text + "100000000 -\n", "t.txt", replay, error));
-    EXPECT_EQ(error, "t.txt:44: more than 4294967295 frames in all");
+    EXPECT_TRUE(parseFails(text + "100000000 -\n", replay, error, "t.txt:44: more than 4294967295 frames in all"));
     EXPECT_TRUE(parseReplay(text + "94967295 -\n", "t.txt", replay, error)) << error;
 
     std::string many = "kova-replay 1\n";
     for (size_t i = 0; i <= MaxReplayRuns; ++i) many += "1 -\n";
-    EXPECT_FALSE(parseReplay(many, "t.txt", replay, error));
-    EXPECT_EQ(error, "t.txt:1000002: more than 1000000 frame lines");
+    EXPECT_TRUE(parseFails(many, replay, error, "t.txt:1000002: more than 1000000 frame lines"));
 
     // A file of only newlines is refused for its size alone, so that error carries no line number.
     std::string huge(MaxReplayFileSize + 1, '\n');
-    EXPECT_FALSE(parseReplay(huge, "t.txt", replay, error));
-    EXPECT_EQ(error, "t.txt: file larger than 64 MiB");
+    EXPECT_TRUE(parseFails(huge, replay, error, "t.txt: file larger than 64 MiB"));
 }
 
 TEST(Replay, FormatsWhatItParses) {
@@ -284,18 +308,16 @@
     std::string error;
     // The missing-file message ends with the system's description of the open failure.
     std::string missing = (dir / "missing.txt").string();
-    EXPECT_FALSE(loadReplay(missing, replay, error));
-    EXPECT_EQ(error, missing + ": cannot open: No such file or directory");
+    EXPECT_TRUE(loadFails(missing, replay, error, ": cannot open: No such file or directory"));
 
     std::string bad = write("bad.txt", "kova-replay 1\n\n10 jump\n");
-    EXPECT_FALSE(loadReplay(bad, replay, error));
-    EXPECT_EQ(error, bad + ":3: unknown key 'jump' (keys: left right up down a s d enter esc f3 f4)");
+    EXPECT_TRUE(loadFails(bad, replay, error,
+                          ":3: unknown key 'jump' (keys: left right up down a s d enter esc f3 f4)"));
 
     // 100000 spaces followed by "1 -" would trim to a valid line, yet it is refused, so the length
     // check comes before trimming.
     std::string longLine = write("long.txt", "kova-replay 1\n" + std::string(100000, ' ') + "1 -\n");
-    EXPECT_FALSE(loadReplay(longLine, replay, error));
-    EXPECT_EQ(error, longLine + ":2: line longer than 4096 characters");
+    EXPECT_TRUE(loadFails(longLine, replay, error, ":2: line longer than 4096 characters"));
 
     // Short lines past the size limit: only the size stops them.
     std::string comment = "#" + std::string(4094, '-') + "\n";
@@ -304,8 +326,7 @@
     big = "kova-replay 1\n";
     while (big.size() <= MaxReplayFileSize) big += comment;
     std::string bigPath = write("big.txt", big);
-    EXPECT_FALSE(loadReplay(bigPath, replay, error));
-    EXPECT_EQ(error, bigPath + ": file larger than 64 MiB");
+    EXPECT_TRUE(loadFails(bigPath, replay, error, ": file larger than 64 MiB"));
 }
 
 // /dev/zero never ends and has no newline, so the first line passes the length limit straight
@@ -315,8 +336,7 @@
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
     Replay replay;
     std::string error;
-    EXPECT_FALSE(loadReplay("/dev/zero", replay, error));
-    EXPECT_EQ(error, "/dev/zero:1: line longer than 4096 characters");
+    EXPECT_TRUE(loadFails("/dev/zero", replay, error, ":1: line longer than 4096 characters"));
 }
 
 }  // namespace
